The URL benchmark only times joining against a base that is handed over as text, so each measured call with a base also pays for parsing that base. A program that resolves many links against one page parses the page's URL once and passes the parsed URL, and nothing here measures that use. Please add a benchmark, `BM_UrlJoin`, that times the inputs whose base is itself a URL in both ways over the same set, with `valid_only` working as it does for `BM_UrlParse`. The existing benchmark must keep its name, arguments and results.

`BM_UrlParse` goes through the conformance inputs, and where an input has a base it calls `url::parse(i.input, std::string_view(*i.base))`. That overload takes the base as text, so the base has to be parsed inside the timed loop for every such input. The resulting figure mixes two costs: reading the base, and resolving the input against it.

The URL header offers a second form, in which `parse` takes a `const Url*`, and its own usage example joins "/c" against a page that was parsed before. That is the natural form for code that resolves many links from one document. At present its speed can only be guessed from the benchmark. A change that slows down joining, or one that speeds up only the parsing of the base, would show up in the same number.

I want a separate benchmark and not a different call inside `BM_UrlParse`. The existing loop is the counterpart of the Node run, and its numbers should stay comparable with earlier ones. Switching it to parsed bases would silently change what it measures. A third value for `valid_only` would be awkward too, because that argument selects inputs and says nothing about how the base is passed. `BM_UrlJoin` therefore gets two arguments, `valid_only` and `parsed_base`, and runs all four combinations.

For the comparison to be fair, both settings of `parsed_base` must cover the same inputs. I build one vector before the timing starts, holding the input, the base text and the parsed base. Inputs without a base are left out, since there is nothing to join. Inputs whose base does not parse are left out as well: with text the call would return none, while in the parsed form there is no `Url` to point to. The input itself may still fail to parse against a good base. With `valid_only` 0 such inputs stay in and add 1 to `sink`, as they do in the present loop.

Take the input "/c" with the base "http://example.com/a". Under the present lines, each round parses "http://example.com/a", resolves "/c" and then adds the length of "http://example.com/c", which is 20. With `parsed_base` 0 the new benchmark does the same work. With `parsed_base` 1 the base is parsed once during the setup, so each round only resolves "/c" and writes the href, and again adds 20. An input such as "http://example.com/" with no base is still timed by `BM_UrlParse` but does not enter the new set.

Both benchmarks need the same filter for `valid_only`, so I move it into a small helper, `select_inputs`, which copies the inputs and erases the ones not expected to parse when its argument is 1. `BM_UrlParse` calls it with `state.range(0)` and so gets the same set as today. The copying and the parsing of the bases both happen before the `for (auto _ : state)` loop, so neither is timed. If the set comes out empty, the new benchmark skips with the same message as the existing one, because unreadable data is the likely reason.

The pointers passed to `parse` refer to members of the vector's elements. The vector is filled completely before the loop and is not changed afterwards, so no reallocation can invalidate them. Items processed are counted as iterations times the size of the joined set, which makes the per-item rates of the two `parsed_base` settings directly comparable. The gap between them is roughly the price of parsing the base again, though the text overload probably adds a little overhead of its own.

I would not put a threshold on the timings, since they depend on the machine. What is worth checking by running it is that `BM_UrlParse` still appears with `valid_only` 0 and 1, and that `BM_UrlJoin` appears four times without skipping. A functional test could additionally pin down that both overloads give the same href for every input whose base parses, but that belongs with the URL tests. The opening comment should also mention the new comparison, and a short remark at the existing call should say why its base stays text.

@@ -1,7 +1,9 @@
 // URL parsing over every input of the URL conformance data (with its base
 // where it has one, href written), beside Node's built-in URL parsing the
 // same set in the same run (node must be on PATH); valid_only:1 takes only
-// the inputs that parse, since a failure throws in JavaScript.
+// the inputs that parse, since a failure throws in JavaScript. Joining is
+// also timed by itself, against the base as text (parsed_base:0) and against
+// the base parsed once beforehand (parsed_base:1).
 //
 //   build/bench/url_bench
 #include <benchmark/benchmark.h>
@@ -39,10 +41,15 @@
   return all;
 }
 
-// Argument 0: every input; 1: only those that parse.
+// valid_only 0: every input; 1: only those that parse.
+std::vector<Input> select_inputs(std::int64_t valid_only) {
+  std::vector<Input> set = inputs();
+  if (valid_only == 1) std::erase_if(set, [](const Input& i) { return !i.valid; });
+  return set;
+}
+
 void BM_UrlParse(benchmark::State& state) {
-  std::vector<Input> set = inputs();
-  if (state.range(0) == 1) std::erase_if(set, [](const Input& i) { return !i.valid; });
+  const std::vector<Input> set = select_inputs(state.range(0));
   if (set.empty()) {
     state.SkipWithError("the conformance data could not be read");
     return;
@@ -50,6 +57,7 @@
   std::size_t sink = 0;
   for (auto _ : state) {
     for (const Input& i : set) {
+      // The base stays text, parsed anew each time; BM_UrlJoin times both ways.
       auto url = i.base ? url::parse(i.input, std::string_view(*i.base)) : url::parse(i.input);
       sink += url ? url->href().size() : 1;
     }
@@ -58,6 +66,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
 }
 BENCHMARK(BM_UrlParse)->ArgName("valid_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the inputs whose base is itself a URL, the same set both ways.
+// parsed_base 0: the base is given as text; 1: as a URL parsed before the
+// timing starts, as a caller with many links on one page does.
+void BM_UrlJoin(benchmark::State& state) {
+  struct Join {
+    std::string input;
+    std::string base;
+    url::Url parsed;
+  };
+  std::vector<Join> set;
+  for (const Input& i : select_inputs(state.range(0))) {
+    if (!i.base) continue;
+    if (auto parsed = url::parse(*i.base)) set.push_back({i.input, *i.base, *parsed});
+  }
+  if (set.empty()) {
+    state.SkipWithError("the conformance data could not be read");
+    return;
+  }
+  const bool parsed_base = state.range(1) == 1;
+  std::size_t sink = 0;
+  for (auto _ : state) {
+    for (const Join& j : set) {
+      auto url = parsed_base ? url::parse(j.input, &j.parsed) : url::parse(j.input, std::string_view(j.base));
+      sink += url ? url->href().size() : 1;
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.size()));
+}
+BENCHMARK(BM_UrlJoin)
+    ->ArgNames({"valid_only", "parsed_base"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One node process per iteration, timed by itself after a warm-up, so that
 // start-up and compilation do not count.
